The stand-in encoder for the batch-run tests can only go wrong tidily: it can be slow, exit with a code, or leave its output missing or empty. A source file should also be able to script an encoder that goes wrong midway, with these directives: `partial BYTES` to put data in the output early, `printerr BYTES` to write to standard error, `ignoreterm` to ignore SIGTERM, `signal N` to die by a signal, and `event WORD` to report progress in the events file. That lets tests cover crashes and cancellation. Sources that use only today's directives must behave as they do now.

The stand-in reads its source line by line and acts on the first word of each line. According to the comment at the top, it knows `sleep`, `exit`, `nooutput`, `emptyoutput` and `print`. Every failure these words can express is an orderly one: the process reaches its end, decides what to write, and returns a code. A real encoder also fails in other ways. It can crash with half a file on disk, fill standard error, or keep running after being asked to stop.

The output file is the clearest limit. It is opened only after the directive loop has finished, under `if (writeOutput)`. If a test cancels a run during a `sleep`, there is never a truncated file to clean up, because nothing has been written yet. Code that removes or keeps such a leftover cannot be exercised with the present words. I therefore want `partial BYTES` to write to the output at the point where the line stands.

I considered changing when the normal output is written instead, for example by opening it before the loop. That would alter what a cancelled run leaves behind for sources that exist today. A separate directive leaves the default alone. The final write already opens the file with `std::ios::trunc`, so a script that runs to its end still produces its usual content, whatever `partial` put there first. A script that should end with the partial data in place adds `nooutput`. That interaction is easy to miss, so I will state it both in the directive list and next to the final write.

Dying by a signal also needs its own word, because an exit code cannot imitate it. A parent that waits on the child sees a signal death as a different status from any return value. `exit N` also only stores `exitCode`, and the loop goes on to the next line. `signal N` has to take effect on the spot: later lines do not run, no final output is written, and no "end" event is recorded. The last point agrees with the existing description, which promises "end" only when the encoder ends normally.

Before raising the signal I restore its default action. Otherwise `ignoreterm` followed by `signal 15` would do nothing, and the same would happen with an ignored signal inherited from the parent. Some numbers still do not kill: 0 is no signal, and a few signals are ignored by default. A blocked signal would also leave the process alive. If the process survives the call, it reports this on standard error and returns 4, so a faulty script does not pass for a successful encode.

`ignoreterm` sets SIGTERM to be ignored from that line on. It is what a test needs to check that a runner moves on to a stronger signal. On its own it would create a race, because the "start" event is recorded before the directives are read. A test that sees "start" and sends SIGTERM at once could hit the process before the line has taken effect.

`event WORD` closes that gap. It calls `NoteEvent` with the given word, so the events file gets the word followed by the source's file name, in the same form as "start" and "end". If the line follows `ignoreterm` or `partial`, a test that waits for the word knows that the earlier step is done. This also spares tests from guessing a delay. As with the other events, nothing is recorded when `CORVANE_FAKEENC_EVENTS` is not set.

`printerr BYTES` is the counterpart of `print` for a runner that has to drain two pipes. The present `print` branch builds a row of 63 characters, adds a newline, and repeats this until `done` reaches `bytes`. `partial` needs the same loop, so I move it into a helper that takes the stream. Inside the helper the newline becomes part of the row. Standard error is normally unbuffered, so this avoids a separate tiny write for each newline. The bytes that reach standard output do not change.

The rounding stays as well. For `print 100`, the present loop runs with `done` at 0 and 64, so it writes two rows, or 128 bytes, and the helper does the same. `partial 100` therefore also gives 128 bytes. I will describe the size as whole 64-byte lines in the comment, because a test that compares file sizes would otherwise be surprised.

Take a source with the lines `partial 100`, `ignoreterm`, `event ready` and `sleep 60000`. Today the first three lines match no directive, so the process merely sleeps for a minute, SIGTERM normally kills it, and no output file exists. With the new directives, the output holds 128 bytes almost immediately, the events file gains a "ready" line, SIGTERM has no effect, and a following SIGKILL leaves the 128 bytes behind. With `print 64` and then `signal 9`, today's process prints 64 bytes, writes its output and returns 0. The new one prints the same 64 bytes and then dies by signal 9, without an output file of its own making.

Compatibility depends on words that were skipped until now. A source whose line begins with `partial`, `signal`, `event`, `printerr` or `ignoreterm` changes its meaning. Such lines are probably absent from the existing test sources, but a quick search should confirm it. Lines that begin with any other unknown word are still skipped, because sources may hold arbitrary filler text. The comment should say so, now that the list is longer.

Tests should pin down the wait status after `signal 9`, the missing "end" event, the 128-byte remainder after a kill, and the normal content when `partial` is followed by nothing else. One more case should send SIGTERM after the "ready" event and check that the process is still alive. Test authors should prefer signals 9 and 15, because a signal such as SIGSEGV may leave a core file in the working directory on some systems.

@@ -1,15 +1,30 @@
 // Stands in for aacenc.exe in the batch-run tests. It takes either command-line
-// form, reads the source file for directives (one per line: "sleep MS",
-// "exit N", "nooutput", "emptyoutput", "print BYTES" to standard output),
-// writes the output file unless told not to, and appends
-// "<cwd>\t<source>\t<output>" to the file named by CORVANE_FAKEENC_LOG when
-// that is set. With CORVANE_FAKEENC_EVENTS set, it also appends "start <name>"
+// form, reads the source file for directives, writes the output file unless told
+// not to, and appends "<cwd>\t<source>\t<output>" to the file named by
+// CORVANE_FAKEENC_LOG when that is set.
+//
+// Directives stand one per line and are carried out in order; a line that starts
+// with any other word is skipped. BYTES is rounded up to whole 64-byte lines.
+//   sleep MS        wait
+//   print BYTES     write to standard output
+//   printerr BYTES  write to standard error
+//   partial BYTES   write to the output file now; the normal output replaces it
+//                   at the end unless "nooutput" is given too
+//   event WORD      append "WORD <name>" to the events file (see below)
+//   ignoreterm      ignore SIGTERM from here on
+//   signal N        die by signal N here, without output or "end" event
+//   exit N          return N after the last directive
+//   nooutput        do not write the normal output
+//   emptyoutput     leave the normal output empty
+//
+// With CORVANE_FAKEENC_EVENTS set, it also appends "start <name>" to that file
 // as it starts and "end <name>" as it ends normally, <name> being the source's
 // file name, each line in one write so that encoders running at once never mix them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,6 +47,23 @@
         (void)!::write(fd, line.data(), line.size());
         ::close(fd);
     }
+}
+
+// Writes at least `bytes` bytes in whole 64-byte lines and flushes them, so that
+// they are out even if the process is killed right afterwards.
+void WriteRows(std::ostream& out, long bytes) {
+    const std::string row = std::string(63, 'x') + '\n';
+    for (long done = 0; done < bytes; done += 64) {
+        out << row;
+    }
+    out.flush();
+}
+
+// Ends the process by the given signal, even if that signal was being ignored.
+// Returns only if the signal does not end a process or is blocked.
+void DieBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 }  // namespace
@@ -85,22 +117,36 @@
             int ms = 0;
             words >> ms;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        } else if (word == "print") {
+        } else if (word == "print" || word == "printerr") {
             long bytes = 0;
             words >> bytes;
-            const std::string row(63, 'x');
-            for (long done = 0; done < bytes; done += 64) {
-                std::cout << row << '\n';
-            }
-            std::cout.flush();
+            WriteRows(word == "print" ? std::cout : std::cerr, bytes);
+        } else if (word == "partial") {
+            long bytes = 0;
+            words >> bytes;
+            std::ofstream out(output, std::ios::binary | std::ios::trunc);
+            WriteRows(out, bytes);
         } else if (word == "exit") {
             words >> exitCode;
+        } else if (word == "signal") {
+            int number = 0;
+            words >> number;
+            DieBySignal(number);
+            std::cerr << "signal " << number << " did not end the process\n";
+            return 4;
         } else if (word == "nooutput") {
             writeOutput = false;
         } else if (word == "emptyoutput") {
             emptyOutput = true;
+        } else if (word == "ignoreterm") {
+            std::signal(SIGTERM, SIG_IGN);
+        } else if (word == "event") {
+            std::string what;
+            words >> what;
+            NoteEvent(what.c_str(), source);
         }
     }
+    // Truncating also drops whatever "partial" wrote earlier.
     if (writeOutput) {
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         if (!emptyOutput) {
